The end-to-end test of the inputs_relays example only proves that outputs 1 and 5 go on. It would still pass if another relay went on with them, if a relay were already on before any command, or if the example could not switch a relay off again. Make the test check all eight relays at each stage: none on once the example is ready, none on after the refused second process has ended, exactly 1 and 5 on after the commands, then each of the two off again while the other is left alone. A relay switched by mistake drives real equipment.

The test sends "do 1 1", "do 5 1", "ai 17" and "do 9 1" in one piece and then loops over the prefixes "relay 1 " and "relay 5 ", giving each up to 5 s to show state=on in its line of sim/state. That is its whole view of the relays. It asks whether two particular lines contain the right text, and asks nothing about the other outputs, about the state before the commands, or about the way back to off.

This leaves three gaps. A frame that sets a wrong mask could switch relay 2 along with relay 1, and the loop would still be satisfied. A relay that was on before anything was sent would satisfy it as well, because the loop never establishes a starting point. And a command such as "do 1 0" is never sent, so an example that can only switch on would pass. The last gap matters most to someone copying the example, since switching off is half of what a relay output is for.

I want one observation that covers the whole unit: the list of outputs whose relays are on, as a short string such as "1 5". Comparing that string with an expected value checks the relays that should be on and those that should not in a single step, and a failure message can print it directly. Adding more prefixes to the existing loop would not do this, because that loop can only wait for state=on, and the absence of the text needs the opposite condition. The refusal of output 9 and the four relays on each board give the range 1 to 8.

Take a state in which relays 1, 2 and 5 are on after the first four commands. The present loop finds state=on for 1 and for 5 and passes. The new helper returns "1 2 5", which never equals "1 5", so the wait runs out and the test fails with that string in its message. Take instead an example that ignores "do 1 0". Today nothing notices, because the command is not sent. With the new steps the list stays at "1 5" where "5" is expected, and the test fails there.

I switch the outputs off one at a time rather than together. After "do 1 0" the list must be "5", which shows that a command for one board leaves the other board's relay alone, and after "do 5 0" it must be empty. The first of these steps also closes a race. The list may reach "1 5" before "do 9 1" has been handled, so a wrongly accepted output 9 might be missed at that moment. The example probably takes its input in order, so by the time relay 1 is off the refusal lies in the past, and a stray relay would still be in the list.

The checks before the commands are immediate comparisons, not waits, because waiting for an empty list would hide a relay that was on briefly. Both simulated boards start with their relay bits at 0, so an empty list is the right expectation once the example reports ready. The same comparison after the second process has ended shows that a process refused its ports has not switched anything. sim/state is rewritten at most a few times a second unless a change is forced, so this check could miss a change made in the very last moment, but the later exact comparisons would still catch a relay other than 1 and 5 that stayed on.

One limit is worth knowing. The helper treats a relay without a line in sim/state as off, just as state_line returns an empty string for it. For outputs 1 and 5 that is harmless, since both must have appeared as on before they are expected to be off again. For the other six it means the test pins down that they are not reported on, which is the property I care about.

The deadlines stay comparable. The two relays together could take up to 10 s before, so the combined wait gets 10 s, and each switch-off gets 5 s. The input is still closed only after the relay steps, so the example handles the new commands before its exit status is checked. The two refusal messages must still stand next to each other in the output, and the new commands cannot come between them because they are sent after "do 9 1".

@@ -9,6 +9,24 @@
 
 namespace fsu::test {
 namespace {
+
+// The outputs whose relays sim/state shows on, in order and separated by blanks ("1 5"); empty
+// when none is on. The unit has outputs 1 to 8, four relays on each of two boards.
+std::string relays_on(const TestSandbox& box) {
+  std::string on;
+  for (int output = 1; output <= 8; ++output) {
+    const std::string number = std::to_string(output);
+    if (sim::state_line(box, "relay " + number + " ").find("state=on") == std::string::npos) continue;
+    if (!on.empty()) on += ' ';
+    on += number;
+  }
+  return on;
+}
+
+// Waits until exactly the relays of `expected` are on; false at the deadline.
+bool wait_for_relays(const TestSandbox& box, const std::string& expected, double seconds) {
+  return sim::poll_until(seconds, [&] { return relays_on(box) == expected; });
+}
 
 // Passes only if the example exits with status 0 within 60 s and its output holds this exact line,
 // with both byte counts at 25 and the trailing CRLF.
@@ -27,6 +45,7 @@
                     ConsoleDriver::Mode::kPipes);
   ASSERT_TRUE(app.wait_for("inputs_relays: ready\n", 60)) << app.output();
   EXPECT_NE(app.output().find("\"Local/Uart/12\",\"Local/AI/1\""), std::string::npos) << app.output();
+  EXPECT_EQ(relays_on(box), "");  // starting the example switches nothing
   {
     // Started directly, not through fsusim run, while the first process still holds its ports;
     // FSU_ROOT and a PATH with the sandbox's bin first point it at the same sandbox.
@@ -35,18 +54,21 @@
     EXPECT_TRUE(second.wait_for("SDK: /dev/ttymxc1 is taken by another SDK process;", 30)) << second.output();
     second.end_input();
     EXPECT_EQ(second.wait_exit(30), 0);
+    EXPECT_EQ(relays_on(box), "");  // nor does a process that was refused the ports
     // The second search starts just past the first "is taken", so a repeated refusal message fails
     // the test.
     EXPECT_EQ(second.output().find("is taken", second.output().find("is taken") + 1), std::string::npos);
   }
-  // Outputs 1 and 5 must switch their relays on, while ai 17 and do 9 must be refused with the two
-  // messages checked after exit.
+  // Outputs 1 and 5 must switch their own relays on and no others, while ai 17 and do 9 must be
+  // refused with the two messages checked after exit.
   app.send("do 1 1\ndo 5 1\nai 17\ndo 9 1\n");
-  for (const char* relay : {"relay 1 ", "relay 5 "}) {
-    // Each relay gets up to 5 s to show state=on in the board's state line.
-    EXPECT_TRUE(sim::poll_until(5, [&] { return sim::state_line(box, relay).find("state=on") != std::string::npos; }))
-        << relay;
-  }
+  EXPECT_TRUE(wait_for_relays(box, "1 5", 10)) << "on: " << relays_on(box);
+  // Switched off one at a time, so that a command for one board is seen to leave the other's
+  // relay as it was. By now do 9 has been handled too: a relay it switched would show here.
+  app.send("do 1 0\n");
+  EXPECT_TRUE(wait_for_relays(box, "5", 5)) << "on: " << relays_on(box);
+  app.send("do 5 0\n");
+  EXPECT_TRUE(wait_for_relays(box, "", 5)) << "on: " << relays_on(box);
   app.end_input();
   EXPECT_EQ(app.wait_exit(20), 0);
   EXPECT_NE(app.output().find("ai 17: no such input on this unit\ndo 9: no such output\n"), std::string::npos)
